GNOME keeps a banner switch for each application besides the global one, in a schema with no fixed path, `org.gnome.desktop.notifications.application`. `GnomeShowBannersSource::create()` cannot follow that switch: it has no way to take a path, and given that schema id alone it makes GSettings abort the program. Let the `schemaId` argument also be written as `id:/path/`, the form the `gsettings` tool uses, so that a caller can follow one application's switch. Where the id and path do not make a place GSettings can open, return no source instead of aborting. Plain ids of schemas with a fixed path must work as before.

`create()` takes one string, looks it up as a schema id, checks that the schema has a boolean `show-banners` and then calls `settingsNew(schema, nullptr, nullptr)`. The last `nullptr` is the path. GSettings then uses the path that the schema declares, which works for the default `org.gnome.desktop.notifications`, because that schema has a fixed path.

GNOME also has a relocatable schema, `org.gnome.desktop.notifications.application`, which it instantiates once per application under a different path. It has a boolean `show-banners` too, so it passes both checks in `create()`. It declares no path, however, and GSettings treats opening such a schema without a path as a programming error: it terminates the process. The existing comment already says that `g_settings_new` aborts on a schema that is not installed, and the lookup is there to avoid that, but a missing path is a second way to the same abort and nothing checks for it.

So there are two needs with one cause. The caller has no means of saying where a relocatable schema lives, and `create()` does not notice when that information is required. A check alone would remove the abort but leave the per-application switch out of reach. Accepting a path alone would leave the bare id deadly. I want both handled by one decision about which path to open.

The signature has to stay, since it is declared in the header with its default argument and callers rely on it. The string itself can carry the path, though. The `gsettings` command line tool writes a relocatable schema as `SCHEMA:PATH`, so that form is familiar to anyone who has inspected these settings by hand. A schema id contains no colon, so splitting at the first colon cannot change the meaning of an id that works today.

I considered building the per-application path inside `create()` from the program's own name. GNOME derives that path from the desktop file's id, and nothing here knows that id. Guessing it would follow the wrong switch without any sign of it, so the caller supplies the path.

The path decision goes into a small function, `settingsPath()`, which takes the schema's own path and the given one. With no given path it returns the schema's own, which is null for a relocatable schema. With a given path it returns that path if GSettings accepts its form and if the schema either has no path or has the same one. In the remaining cases it returns null, and `create()` returns no source.

The mismatch case matters as much as the missing path. If a schema has a fixed path and the caller passes a different one, GSettings aborts there as well. Once callers can write a path, that becomes an easy mistake to make, so it has to be caught before `settingsNew` runs. A given path that equals the fixed one is harmless, and I let it through.

The form check follows GSettings' own rule: a path starts with a slash, ends with a slash and contains no two slashes in a row. GSettings answers a violation with a critical warning and no object, or something harsher where criticals are fatal. `isSettingsPath()` tests the three conditions beforehand. An id with a trailing colon gives an empty path, which fails the first condition, so `id:` yields no source rather than being taken as a plain `id`.

Take `org.gnome.desktop.notifications.application` with the schema installed. At present the lookup succeeds, the key is there and boolean, and `settingsNew` runs with a null path, so the program dies. With the new code `schemaGetPath` returns null and no path was given, so `settingsPath()` returns null and `create()` returns `nullptr`.

Now take `org.gnome.desktop.notifications.application:/org/gnome/desktop/notifications/application/demo/`. At present the whole string goes to `schemaLookup`, no schema has that name, and the result is `nullptr`, so the switch is ignored. With the new code the id is the part before the colon, the schema is found, the path passes the form check, and the settings are opened at that path. For the plain default id, `settingsPath()` returns the schema's own path, which is the one GSettings would have picked from a null argument.

The path check adds another early exit to `create()`, and the present body frees the key and the schema by hand on a single route. I would rather not repeat `schemaUnref` before each return. A `std::unique_ptr` whose deleter is the loaded function pointer does it, and the same alias serves the key, whose check moves into `hasShowBanners()`. A null schema is safe, because `unique_ptr` does not call its deleter on null. The schema must also outlive the call to `settingsNew`, since the path returned by `schemaGetPath` belongs to it. The local owner guarantees that, because it is released only when `create()` returns.

`g_settings_schema_get_path` has to be resolved at run time like the other functions, so it needs a member in `Gio` and an entry in the chain that computes `all`. It is older in GLib than `g_settings_schema_get_key`, which the chain already requires, so no system that loads today should fail because of it. Nothing else should need to change: the constructor receives a `GSettings` object as before, and it probably does not care at which path that object sits.

The header's comment says that there is no source where the schema is not installed or lacks a boolean `show-banners`. That stays true, but it does not mention paths, so I describe the accepted form and the additional refusals in a comment at the definition of `create()`.

A test should use a relocatable schema of its own with a boolean `show-banners`, compiled next to one with a fixed path. It should pin down that the bare relocatable id gives `nullptr`, that the id with a valid path gives a source, and that `isBusy()` follows the key at that path while ignoring the same key at another path. It should also cover the refusals: a path without its final slash, a path with a double slash, an empty path after the colon, and a path that contradicts the fixed one. Finally, the fixed schema should open both by its plain id and with its own path written out.

@@ -6,13 +6,18 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QByteArray>
 #include <QLibrary>
 
+#include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 constexpr const char* kShowBannersKey = "show-banners";
+// Parts a schema's id from the path to open it at, as in the gsettings tool.
+constexpr char kPathMark = ':';
 
 // GLib's gio, loaded when GNOME's setting is first asked for: linked to the program, it
 // and the half-dozen libraries it brings would be loaded at every start, on every desktop.
@@ -21,6 +26,7 @@
 {
     decltype(&g_settings_schema_source_get_default) schemaSourceDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) schemaLookup = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&g_settings_schema_get_key) schemaGetKey = nullptr;
     decltype(&g_settings_schema_key_get_value_type) keyValueType = nullptr;
@@ -49,6 +55,7 @@
             };
             const bool all = resolve(loaded.schemaSourceDefault, "g_settings_schema_source_get_default")
                 && resolve(loaded.schemaLookup, "g_settings_schema_source_lookup")
+                && resolve(loaded.schemaGetPath, "g_settings_schema_get_path")
                 && resolve(loaded.schemaHasKey, "g_settings_schema_has_key")
                 && resolve(loaded.schemaGetKey, "g_settings_schema_get_key")
                 && resolve(loaded.keyValueType, "g_settings_schema_key_get_value_type")
@@ -66,29 +73,66 @@
     }
 };
 
+// A reference of gio's, given back through the function that frees its kind.
+template<typename T>
+using Ref = std::unique_ptr<T, void (*)(T*)>;
+
+// Whether the schema has show-banners, and as a boolean.
+bool hasShowBanners(const Gio& gio, GSettingsSchema* schema)
+{
+    if (!gio.schemaHasKey(schema, kShowBannersKey)) {
+        return false;
+    }
+    const Ref<GSettingsSchemaKey> key(gio.schemaGetKey(schema, kShowBannersKey), gio.keyUnref);
+    return gio.variantTypeEqual(gio.keyValueType(key.get()), G_VARIANT_TYPE_BOOLEAN);
+}
+
+// Whether GSettings takes the path: slashes at both ends and no empty part between.
+bool isSettingsPath(const QByteArray& path)
+{
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// The path to open a schema at, from the schema's own and the one asked for (null where
+// there is none); null where GSettings could not open the schema.
+const char* settingsPath(const char* own, const char* given)
+{
+    if (!given) {
+        return own;
+    }
+    if (!isSettingsPath(given)) {
+        return nullptr;
+    }
+    // A schema with a path of its own opens at no other.
+    return !own || std::strcmp(own, given) == 0 ? given : nullptr;
+}
+
 } // namespace
 
+// schemaId is a schema's id, or "id:/path/" for a schema without a path of its own, such as
+// the one GNOME keeps for each application. There is no source either where such a schema
+// comes without a path, or where the path is malformed or not the schema's own.
 GnomeShowBannersSource* GnomeShowBannersSource::create(QObject* parent, const char* schemaId)
 {
     const Gio* gio = Gio::load();
     if (!gio) {
         return nullptr;
     }
-    // g_settings_new aborts the program on a schema that is not installed: look it up first.
+    const char* mark = std::strchr(schemaId, kPathMark);
+    const QByteArray id = mark ? QByteArray(schemaId, int(mark - schemaId)) : QByteArray(schemaId);
+    // GSettings aborts the program on a schema that is not installed, and on one without a
+    // path or with a wrong one: look all of it up first.
     GSettingsSchemaSource* schemas = gio->schemaSourceDefault();
-    GSettingsSchema* schema = schemas ? gio->schemaLookup(schemas, schemaId, TRUE) : nullptr;
-    if (!schema) {
+    const Ref<GSettingsSchema> schema(schemas ? gio->schemaLookup(schemas, id.constData(), TRUE) : nullptr,
+                                      gio->schemaUnref);
+    if (!schema || !hasShowBanners(*gio, schema.get())) {
         return nullptr;
     }
-    GSettings* settings = nullptr;
-    if (gio->schemaHasKey(schema, kShowBannersKey)) {
-        GSettingsSchemaKey* key = gio->schemaGetKey(schema, kShowBannersKey);
-        if (gio->variantTypeEqual(gio->keyValueType(key), G_VARIANT_TYPE_BOOLEAN)) {
-            settings = gio->settingsNew(schema, nullptr, nullptr);
-        }
-        gio->keyUnref(key);
+    const char* path = settingsPath(gio->schemaGetPath(schema.get()), mark ? mark + 1 : nullptr);
+    if (!path) {
+        return nullptr;
     }
-    gio->schemaUnref(schema);
+    GSettings* settings = gio->settingsNew(schema.get(), nullptr, path);
     return settings ? new GnomeShowBannersSource(settings, parent) : nullptr;
 }
 
